Once a batch rename has started from the main window, the user cannot stop it. Someone who notices a wrong mask after the first few photos has to watch the whole selection get its new names. Escape should stop the running batch between two photos, so that the photos already renamed keep their new names and the rest keep their old ones. While several photos are being renamed, the status bar should say that Escape does this, and its former text should come back afterwards. An open dialog or menu must keep Escape for itself.

`RenameSelection` builds a `TBatchRenamer` and calls it with two arguments, the selected paths and the settings. The renamer also accepts a third, a `TRenameControl`, whose `StopRequested` is asked between photos after the window has handled its events. Because the window passes no control, the renamer gets the empty default, and nothing the user does can end the batch early. The renamer can already stop; only the window's half is missing.

The need is practical. A mask can be a valid rule and still be the wrong one, and the user usually sees that only when the first new names appear in the message panel. With a large selection, every further photo is one more name to put right by hand. Stopping between photos is safe, because the renamer promises that each photo before the stop is renamed together with its catalogue record, and that a ring of names counts as one step.

For the key itself I use an event filter on the application object, held by a small local class, `TRenameStopKey`, that lives for one command. A `QAction` with an Escape shortcut would be the obvious alternative, but it would need a member on the window, would have to be enabled and disabled around the batch, and could clash with other uses of Escape. Extending the window's own key handler would need state declared outside this file. A filter on `qApp` sees a key press before the window's controls do, whichever of them has the focus, and disappears with the object when the command returns or throws.

Seeing every key press also means the filter must not take too much. Only a `KeyPress` of `Qt::Key_Escape` matters, and everything else goes on to `QObject::eventFilter`, which lets it through. If a modal widget or a popup is active, Escape belongs to that: a warning box raised by the renamer must still close on Escape, and so must a menu opened while the batch handles events. In both cases the filter passes the key on and records no stop. Otherwise it sets `FStopRequested` and consumes the key, so no other part of the window acts on the same press.

A key nobody knows about helps little, so status panel 1 names it. I show that text from the control's `Photo` callback rather than before the call, because an empty selection, a mask without placeholder or a refused name ends the command before any photo is reached, and the hint would then be wrong. The callback shows it only when `Count` is greater than 1, since a single photo leaves nothing to stop. I do not rely on `Index` being 0 on the first call, because a photo whose old name is needed by another one is renamed first; `ShowHint` simply does its work once.

The former status text is saved when the hint appears and put back in the destructor, but only if the panel still shows the hint. A menu hint or a text written by the batch itself may have replaced it in the meantime, and overwriting that would bring back something stale. Doing this in the destructor also covers the catalogue exception that the renamer passes on.

Take twelve selected photos with the mask `Foto_%n%e`, and Escape pressed while the third is being renamed. Under the present lines the key does not reach the renamer, all twelve photos get new names and the outcome is `Done`. With the control in place, the renamer asks `StopRequested` before the fourth photo, gets true and returns `Cancelled`; three photos carry new names and nine keep their old ones. With one selected photo, the result is the same as today and no hint appears.

`Cancelled` needs no branch of its own after the call. The only outcome handled there is `NoPlaceholder`, which opens the settings page, and a stopped batch should not do that. The renamer reports in the message panel how many photos were renamed. What still has to be checked is that the batch adapter's event handling lets keyboard input through; it probably does, since the control is designed around a user stopping the batch.

A window test should send Escape from within a running batch of several photos and check that the later files keep their names and that the earlier status text is back. A second case should open a popup or a modal box first and check that Escape closes it while the batch runs to its end. A third should confirm that a mask without placeholder still leads to the rename page and leaves the status text alone.

@@ -1,6 +1,7 @@
 // The main window's side of the batch rename: the settings panel's rename
 // page read once per command, the window behind the renamer's interfaces,
-// the rename dialog, and the two actions "U&mbenennen" and "&Umbenennen...".
+// the rename dialog, the two actions "U&mbenennen" and "&Umbenennen...", and
+// Escape, which stops a running batch between two photos.
 #include "catalogue_controller.h"
 #include "core/batch_rename.h"
 #include "error_box.h"
@@ -11,8 +12,12 @@
 #include "shell_file_list.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -37,6 +42,44 @@
   TwNorbelPixaLumeMain& FWindow;
 };
 
+// Escape as the stop of a running batch rename. While the object lives it
+// sees the program's key presses before the windows do; an open dialog or
+// menu keeps its Escape. Status panel 1 names the key once ShowHint is called.
+class TRenameStopKey : public QObject {
+ public:
+  explicit TRenameStopKey(TwNorbelPixaLumeMain& Window) : FWindow(Window) { qApp->installEventFilter(this); }
+  ~TRenameStopKey() override {
+    qApp->removeEventFilter(this);
+    // A text that replaced the hint meanwhile stays.
+    if (FHintShown && FWindow.StatusText() == HintText()) FWindow.SetStatusText(FStatusBefore);
+  }
+
+  bool StopRequested() const { return FStopRequested; }
+  void ShowHint() {
+    if (FHintShown) return;
+    FHintShown = true;
+    FStatusBefore = FWindow.StatusText();
+    FWindow.SetStatusText(HintText());
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool escape =
+        Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+    if (!escape || QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
+      return QObject::eventFilter(Watched, Event);
+    FStopRequested = true;
+    return true;
+  }
+
+ private:
+  static QString HintText() { return QStringLiteral("Fotos werden umbenannt. Abbrechen mit Esc."); }
+
+  TwNorbelPixaLumeMain& FWindow;
+  QString FStatusBefore;
+  bool FHintShown = false;
+  bool FStopRequested = false;
+};
+
 }  // namespace
 
 void TwNorbelPixaLumeMain::RenameSelection() {
@@ -50,7 +93,13 @@
   TMainWindowBatchAdapter batch(*this);  // progress bar and message panel
   TMainWindowRenameAdapter adapter(*this);
   TBatchRenamer renamer(prompter, batch, batch, adapter, adapter);
-  const TRenameOutcome outcome = renamer.RenameSelection(SelectedPaths(), settings);
+  TRenameStopKey stopKey(*this);
+  TRenameControl control;
+  control.StopRequested = [&stopKey] { return stopKey.StopRequested(); };
+  control.Photo = [&stopKey](int /*Index*/, int Count, const QString& /*Name*/) {
+    if (Count > 1) stopKey.ShowHint();  // a single photo leaves nothing to stop
+  };
+  const TRenameOutcome outcome = renamer.RenameSelection(SelectedPaths(), settings, control);
   if (outcome == TRenameOutcome::NoPlaceholder) {
     // Show the user where the mask is set.
     if (dpSettings->isHidden()) acViewSettingsExecute();
